The compendium model can sort its rows by either of a demon's two skill lists, but the sort tests only use the race and the columns. A regression in the skill-list order would go unnoticed. Please cover sorting by the first and the second list, in both directions, with ties in race order and a column given alongside that must have no effect. Also cover sorting the first list by skill names that the caller supplies, and the dropping of row numbers that do not exist. The general sort test's name should reflect its wider scope.

The sort test builds a table of cases, each with a label, a `SortKey` and a function that reads a comparable text from a row. It compares `sortRows` with a stable sort by that text. Its cases, and the sort checks in the unknown-rows test, fill in only the column and the direction. `SortKey` has a third member, `skills`, which selects one of the two skill lists and takes precedence over the column. `sortRows` also takes a fourth argument that supplies skill names.

The gap is therefore easy to describe. If `sortRows` stopped reading `key.skills`, a key such as `{Column::Level, true, SkillList::Second}` would order rows by level, and none of these sort assertions would fail. The same is true if the skill names given by the caller were ignored in favour of the built-in ones.

The contract I want to pin down is the one declared with `SortKey`: a skill list sorts by the names of its skills in turn, equal rows keep race and slot order in both directions, and the column is not read when a list is given. I derive the expectations from that contract. I do not record a fixed list of row indices, because such a list would only repeat whatever the program returns today and would say little when it breaks.

The existing reference ordering already suits this, since it needs only a text per row. The missing part is a function that turns a list into one text whose order matches a name-by-name comparison. `skillListKey` skips the zero slots and appends each name followed by a line feed. With the lists packed from the front, a list that is a prefix of another produces the smaller text, and an empty list produces the smallest text of all.

The terminator matters. Take one list with the names "A" and "C", and another with the single name "AB". Plain concatenation gives "AC" and "AB", which puts the second list first, although "A" sorts before "AB". With the line feed the texts are "A\nC\n" and "AB\n", and the first list comes first, as it should. The line feed works because it sorts below any character that I expect in a skill name.

The alternative is to let the key function return a vector of strings, which compares element by element without a separator. That would change `KeyOf` for the existing column cases too, and they are well served by a single string. Keeping `KeyOf` as it is means the skill lists become ordinary rows of the case table. They also inherit the reversed input, which already catches a sort that merely keeps its input order on ties.

I need the stable sort in a second test, because caller-supplied names require an extra argument that the case table has no place for. Copying the comparator would invite the two versions to drift apart, so it moves into `referenceOrder`, which takes the key function and the direction. The comparison itself stays the same: descending swaps the operands rather than reversing the result, so tied rows remain in ascending race order. The column cases keep their keys and their expectations.

The case table gets the first list in both directions, the second list ascending, and the second list descending with `Column::Level` set as well. That last case does double duty, because it fails if the level is read, whether instead of the list or ahead of it. The test's present name speaks only of columns, so it becomes `SortsByAnyColumnOrSkillListKeepingTiesInRaceOrder`. Anyone who filters on the old full name has to adjust, which seems a fair price for a name that is accurate.

For the caller's names I want texts that clearly disagree with the built-in ones. Naming a skill by `padded(SkillNumberTotal - skill)` does this: skill 1 becomes "00000311" and skill 311 becomes "00000001", so the higher number sorts first. A list holding 20 and then 10 gets the key "00000292\n00000302\n". Number 0 keeps an empty name, so the expectation does not depend on whether `sortRows` asks for the name of an empty slot or skips it.

That test uses the first list, because the second can end with an evolution entry, and a question about how callers name those would only distract here. It checks both directions against `referenceOrder`. It also requires the result to differ from the same sort with default names, so that the names are shown to matter. This inequality assumes that the catalogue's numbers do not happen to run exactly against the text order of the names, which is probably safe across 183 demons.

Two edge cases belong with the checks on unknown input. At present, `{5, -1, 3, 400}` sorted by level must equal `{5, 3}` sorted by level, which shows that -1 and 400 are dropped. The same equality should hold when the key is the first skill list. Column 77 leaves the order as given when it is the only key, but together with a skill list it must not disturb the sort. I therefore compare the result over all rows with the result of a key that has no column. The comment on column 77 has to say that it applies when no skill list is given.

What remains is small. `skillListKey` names `std::array` in its signature, so `<array>` is included directly, and the opening comment mentions sorting by skill lists. The expectation that a demon without skills in a list comes first when ascending follows from comparing names in turn, although the declaration does not spell it out. If a case ever fails on exactly those rows, that reading is the first thing to check.

@@ -1,8 +1,10 @@
 // The compendium model against the game data file: every row, the skill
-// search read straight from the file's skill lists, sorting and filtering.
+// search read straight from the file's skill lists, sorting by columns and by
+// skill lists, and filtering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -141,7 +143,7 @@
   EXPECT_GT(innateNarrower, 0);
 }
 
-// A reference ordering: a stable sort of race/slot order by a key read from the row.
+// A sort key read from the row, as a text whose order is the expected order of the rows.
 using KeyOf = std::function<std::string(const CompendiumRow&)>;
 // The value is zero-padded to eight digits so that text comparison orders numbers: "00000009" <
 // "00000010".
@@ -151,7 +153,30 @@
   return text;
 }
 
-TEST_F(CompendiumModel, SortsByAnyColumnKeepingTiesInRaceOrder) {
+// The names of a list's skills in turn, without the empty slots. Each name ends in a line feed,
+// which sorts below the characters of the names, so comparing two keys compares name by name.
+std::string skillListKey(const std::array<int, SkillListLength>& list, const SkillNameOf& nameOf = skillName) {
+  std::string key;
+  for (int skill : list) {
+    if (skill != 0) key.append(nameOf(skill)).append("\n");
+  }
+  return key;
+}
+
+// The reference ordering: a stable sort of race-ordered rows by the key. Descending swaps the
+// arguments instead of reversing the result, so tied rows stay in ascending race order either way.
+std::vector<int> referenceOrder(const KeyOf& keyOf, bool descending) {
+  const auto& rows = compendiumRows();
+  std::vector<int> order = allRows();
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const std::string kx = keyOf(rows[static_cast<std::size_t>(x)]);
+    const std::string ky = keyOf(rows[static_cast<std::size_t>(y)]);
+    return descending ? ky < kx : kx < ky;
+  });
+  return order;
+}
+
+TEST_F(CompendiumModel, SortsByAnyColumnOrSkillListKeepingTiesInRaceOrder) {
   struct Case {
     const char* label;
     SortKey key;
@@ -172,22 +197,26 @@
       {"継承 descending",
        {Column::Inheritance, true},
        [](const CompendiumRow& r) { return std::string(r.inheritance); }},
-  };
-  const auto& rows = compendiumRows();
+      {"first skills",
+       {std::nullopt, false, SkillList::First},
+       [](const CompendiumRow& r) { return skillListKey(r.first); }},
+      {"first skills descending",
+       {std::nullopt, true, SkillList::First},
+       [](const CompendiumRow& r) { return skillListKey(r.first); }},
+      {"second skills",
+       {std::nullopt, false, SkillList::Second},
+       [](const CompendiumRow& r) { return skillListKey(r.second); }},
+      // The level is given as well and must not be read.
+      {"second skills descending, level ignored",
+       {Column::Level, true, SkillList::Second},
+       [](const CompendiumRow& r) { return skillListKey(r.second); }},
+  };
   std::vector<int> shuffled = allRows();
   // The input is given reversed. A sort that only kept its input order on ties would then fail,
   // because ties are expected in race order.
   std::reverse(shuffled.begin(), shuffled.end());
   for (const Case& c : cases) {
-    std::vector<int> expected = allRows();
-    // The reference is a stable sort of race-ordered rows. Descending swaps the arguments instead
-    // of reversing the result, so tied rows stay in ascending race order either way.
-    std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
-      const std::string kx = c.keyOf(rows[static_cast<std::size_t>(x)]);
-      const std::string ky = c.keyOf(rows[static_cast<std::size_t>(y)]);
-      return c.key.descending ? ky < kx : kx < ky;
-    });
-    EXPECT_EQ(sortRows(shuffled, c.key), expected) << c.label;
+    EXPECT_EQ(sortRows(shuffled, c.key), referenceOrder(c.keyOf, c.key.descending)) << c.label;
   }
 }
 
@@ -275,12 +304,39 @@
   EXPECT_EQ(compendiumRows()[static_cast<std::size_t>(byName.front())].demon, (DemonRef{31, 0}));
 }
 
+TEST_F(CompendiumModel, SkillListSortUsesTheSkillNamesTheCallerGives) {
+  // Skill k is named by the padded number 312 - k, so the higher number has the smaller name.
+  // Number 0 is an empty slot and keeps an empty name.
+  const SkillNameOf countedDown = [](int skill) -> std::string_view {
+    static const auto names = [] {
+      std::vector<std::string> all(1);
+      for (int k = 1; k < SkillNumberTotal; ++k) all.push_back(padded(SkillNumberTotal - k));
+      return all;
+    }();
+    return names[static_cast<std::size_t>(skill)];
+  };
+  const KeyOf keyOf = [&](const CompendiumRow& r) { return skillListKey(r.first, countedDown); };
+  for (bool descending : {false, true}) {
+    const SortKey key{std::nullopt, descending, SkillList::First};
+    const std::vector<int> byGivenNames = sortRows(allRows(), key, {}, countedDown);
+    EXPECT_EQ(byGivenNames, referenceOrder(keyOf, descending)) << "descending " << descending;
+    // The default names give another order, so the given names were the ones compared.
+    EXPECT_NE(byGivenNames, sortRows(allRows(), key)) << "descending " << descending;
+  }
+}
+
 TEST_F(CompendiumModel, SortingDropsUnknownRowsAndIgnoresUnknownColumns) {
   // The indices -1 and 400 are dropped, since the result must equal sorting {5, 3} alone.
   EXPECT_EQ(sortRows({5, -1, 3, 400}, {Column::Level, false}), sortRows({5, 3}, {Column::Level, false}));
-  // Count and the unknown column 77 leave the input order unchanged, in either direction.
+  EXPECT_EQ(sortRows({5, -1, 3, 400}, {std::nullopt, false, SkillList::First}),
+            sortRows({5, 3}, {std::nullopt, false, SkillList::First}));
+  // Without a skill list, Count and the unknown column 77 leave the input order unchanged, in
+  // either direction.
   EXPECT_EQ(sortRows({5, 3}, {Column::Count, false}), (std::vector<int>{5, 3}));
   EXPECT_EQ(sortRows({5, 3}, {static_cast<Column>(77), true}), (std::vector<int>{5, 3}));
+  // With a skill list the column is not read, so an unknown one does not stop the sort.
+  EXPECT_EQ(sortRows(allRows(), {static_cast<Column>(77), false, SkillList::Second}),
+            sortRows(allRows(), {std::nullopt, false, SkillList::Second}));
 }
 
 }  // namespace
